Translate_To_Native and Translate_From_Native promise that the source may point into the destination string, but the tests against the real engine always translate into a separate string. A caller who translates a text in place relies on a promise that these tests never check. Please cover in-place translation in both directions, with the source at the start of the destination, behind a leading part, and at its very end, where it is empty. Include texts that outgrow the first buffer on the way back to native, and translation switched off, where the text must come out unchanged.

The contract of Translate_To_Native and Translate_From_Native says that `source` may point into `dest`. The engine tests do not exercise this. ToNative passes `lmbcs.c_str()` as the source and a separate string `text` as the destination, so the two never overlap. Every round trip built on that helper shows that the conversion is right, but it says nothing about a caller who writes the result over the text being read. That is a natural thing to do with an in-out string, so it deserves a check against the real engine.

Overlap is risky because the destination owns the memory that the source points at. If an implementation cleared or resized `dest` before it had finished reading, the source would be empty, overwritten or dangling. The result would be a short or damaged text, not an error status. With a separate destination the same mistake stays invisible, since the source survives whatever happens to `dest`. The present checks would therefore pass over such a regression.

The way back from LMBCS is the most interesting path. The buffer starts at twice the source length for texts below 32000 bytes, and at the length plus 1000 from there on. When the engine answers HTFAIL_BUFFER_TOO_SMALL, the text is translated a second time into a larger buffer. The source must therefore still be intact after the first attempt. The growth test already produces texts that need this second attempt, so the in-place checks belong there as well as in the ordinary round trip.

Take three "═" characters. In LMBCS they are three bytes, which is what the assertion on `lmbcs.size()` states, and in UTF-8 they are nine. The first buffer holds six bytes, so a second translation is needed. Today the test reads those three bytes from `lmbcs` and compares `back`, a different string, with the nine-byte text. With the new checks the three bytes also sit inside the string that receives the nine, once at its start and once behind "Subject: ". Both results must equal the same nine-byte text.

I add two small helpers, ToLmbcsInPlace and ToNativeInPlace, instead of changing ToLmbcs and ToNative to work in place. Changing the existing helpers would cover the overlap, but it would give up the separate-destination case, which must stay checked. The separate result is also the best reference for the new one, because in-place LMBCS can be compared directly with the `lmbcs` that the test already has. Each helper takes its string by value, so overwriting it does not disturb the caller's copy.

The helpers take an offset because overlap has more than one form. At offset zero the source is the whole destination. With "Subject: " in front, the source starts nine bytes in, and the leading part must vanish from the result, since the destination receives only the translation of the source. An implementation that handles just the case where both start at the same address would fail here. An offset equal to the string's size points at the terminator, which is a valid empty source, so the result must be the empty text in both directions.

Switched-off translation needs its own test, because the contract then makes the result a plain copy of the source and does not call the engine. A copy can go wrong with overlap too. "Grüße aus Köln" is 17 bytes in UTF-8, and behind "Subject: " the destination holds 26 bytes. With TranslateOn false the outcome must be the original 17 bytes, neither 26 nor none. I also use "caf\x82", which is not valid UTF-8, to show that LMBCS bytes pass through untouched while the switch is off.

Some details follow from how these tests run. The new test sets TranslateOn to false after UseEngine inside the child process, so the switch does not leak into other tests. It keeps the same handling of kChildSkipped as its neighbours, which means that it is skipped when the engine lacks HTTranslate, even though the switched-off path would not need it. I accept that for the sake of one common setup. For the long texts I compare with EXPECT_TRUE and report the character count, as the existing check does, because printing tens of thousands of characters on a failure helps nobody.

The tests should pin down equality with the separately translated text, not just the length, because an overlap bug can leave a text of the right size with wrong bytes in it. I leave the existing expectations as they are and change no library code: the contract already promises this behaviour, and the new checks expect nothing beyond it. Tests that use a double of the API may already cover overlap, which I would still have to check. Even so, they would probably not replace real conversions whose length changes. The opening comment should mention in-place translation too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Loading the real engine through the normal library search (libquire's RUNPATH $ORIGIN)
-// and translating non-ASCII text to LMBCS and back through it.
+// and translating non-ASCII text to LMBCS and back through it, into a separate string and
+// in place (the source inside the destination).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,20 @@
   return text;
 }
 
+// The same translations with the source inside the destination, `offset` bytes from its start.
+std::string ToLmbcsInPlace(std::string text, size_t offset = 0) {
+  Translate_From_Native(text.c_str() + offset, text);
+  return text;
+}
+
+std::string ToNativeInPlace(std::string lmbcs, size_t offset = 0) {
+  Translate_To_Native(lmbcs.c_str() + offset, lmbcs);
+  return lmbcs;
+}
+
+// A leading part of the destination that does not belong to the source.
+const std::string kPrefix = "Subject: ";
+
 TEST_F(EngineTest, NonAsciiTextRoundTripsThroughLmbcs) {
   const int code = RunInChild([&] {
     UseEngine();
@@ -58,6 +73,13 @@
       SCOPED_TRACE(text);
       const std::string lmbcs = ToLmbcs(text);
       EXPECT_EQ(ToNative(lmbcs), text);
+      EXPECT_EQ(ToLmbcsInPlace(text), lmbcs);
+      EXPECT_EQ(ToNativeInPlace(lmbcs), text);
+      EXPECT_EQ(ToLmbcsInPlace(kPrefix + text, kPrefix.size()), lmbcs);
+      EXPECT_EQ(ToNativeInPlace(kPrefix + lmbcs, kPrefix.size()), text);
+      // A source at the terminator of the destination is empty.
+      EXPECT_EQ(ToLmbcsInPlace(text, text.size()), "");
+      EXPECT_EQ(ToNativeInPlace(lmbcs, lmbcs.size()), "");
     }
     EXPECT_EQ(ToLmbcs("plain ASCII stays as it is"), "plain ASCII stays as it is");
   });
@@ -78,6 +100,35 @@
       const std::string back = ToNative(lmbcs);
       EXPECT_EQ(back.size(), text.size()) << count << " characters";
       EXPECT_TRUE(back == text) << count << " characters";
+      // In place the source has to outlive the first, too small buffer.
+      EXPECT_TRUE(ToLmbcsInPlace(text) == lmbcs) << count << " characters";
+      EXPECT_TRUE(ToNativeInPlace(lmbcs) == text) << count << " characters";
+      EXPECT_TRUE(ToLmbcsInPlace(kPrefix + text, kPrefix.size()) == lmbcs)
+          << count << " characters";
+      EXPECT_TRUE(ToNativeInPlace(kPrefix + lmbcs, kPrefix.size()) == text)
+          << count << " characters";
+    }
+  });
+  if (code == kChildSkipped) GTEST_SKIP() << "the engine does not implement HTTranslate yet";
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(EngineTest, SwitchedOffTranslationCopiesInPlace) {
+  const int code = RunInChild([&] {
+    UseEngine();
+    if (HasFatalFailure()) return;
+    TranslateOn = false;
+    const std::vector<std::string> texts = {"Grüße aus Köln", "caf\x82"};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ToLmbcs(text), text);
+      EXPECT_EQ(ToNative(text), text);
+      EXPECT_EQ(ToLmbcsInPlace(text), text);
+      EXPECT_EQ(ToNativeInPlace(text), text);
+      EXPECT_EQ(ToLmbcsInPlace(kPrefix + text, kPrefix.size()), text);
+      EXPECT_EQ(ToNativeInPlace(kPrefix + text, kPrefix.size()), text);
+      EXPECT_EQ(ToLmbcsInPlace(text, text.size()), "");
+      EXPECT_EQ(ToNativeInPlace(text, text.size()), "");
     }
   });
   if (code == kChildSkipped) GTEST_SKIP() << "the engine does not implement HTTranslate yet";
